A comparison made with `domains=True` says which pairs form each rigid domain and how it moves relative to the first. From Python, though, structure 2 can be superposed only by the result's own transform, so users cannot view or measure the fit on domain 2 or later.

`moved()` should accept an optional `domain` number, counted from 1. `Result` should also offer `domain_transforms`, `pair_domains` (0 for a pair in no domain) and `domain_distances(domain)`. The two properties are None without `domains=True`. Naming a domain that does not exist, or was never searched for, should raise ValueError. Calls that name no domain must behave as before.

The library already computes what is missing here. Each `pairfit::domain` carries a `transform` that puts structure 2 onto structure 1 fitted on that domain's pairs, and `domain_analysis` holds `domain_of_pair`, which gives each pair's domain number or 0. The result keeps the whole analysis in `r.domains`. The gap is therefore in the binding, and no new numerical method is needed.

Today both branches of `moved` call `r.value.transform.apply`, and `rotation` reads `r.value.transform.rotation`. That is the transform of the best subset, which is also domain 1's subset. For a hinged protein, the best subset covers one rigid body, and the second body stays displaced after the move. The user knows from the domain descriptions that a second body exists, but has no direct way to superpose on it.

The domain descriptions do include a screw motion: an angle, an axis and a shift. In principle a caller could rebuild domain 2's transform from it, because the library defines the motion as domain 1's transform after the inverse of the domain's own. That means turning the axis and angle back into a matrix, inverting the motion and composing it with the result's transform. It is easy to get the direction wrong, and the library already has the exact matrix.

I considered adding the matrices to the dicts that `domains` returns. Those dicts come from the same JSON generator as the document, so they would no longer match what `pairfit -json` writes unless the library changed too. Separate members on `Result` leave the document alone and can return numpy arrays, as `rotation` and `translation` do.

The central piece is a helper, `transform_of`, which takes an optional domain number and returns a reference to a `rigid_transform`. With no number it returns `r.value.transform`, the same object that `moved` uses today, so a call without a domain does the same arithmetic as now. I prefer this to making domain 1 the default. Domain 1's transform is probably equal to the result's, but a comparison made without `domains=True` has no domain 1, and the default must work there too.

Numbers count from 1 because the library counts domains that way, both in `hinge::domain_before` and in `domain_of_pair`. A user can then take a number from a hinge or from `pair_domains` and pass it straight to `moved`. A zero-based index would be a trap, since 0 already means "no domain" in the per-pair list.

There are two ways to name a domain wrongly, and they deserve different messages. If `r.domains` is null, the comparison never looked for domains, and the message should point to `domains=True`. If the analysis exists but the number is below 1 or above the number of domains, the message gives both figures. When no subset was accepted the library returns no domains at all, so even 1 is out of range. Falling back silently to the result's transform would hide that.

As an example, suppose the result's transform is the identity and domain 2's transform is the identity rotation with translation (0, 0, 5). At present `moved([1, 2, 3])` returns (1, 2, 3), and passing `domain=2` is a TypeError because the binding has no such argument. Afterwards `moved([1, 2, 3])` still returns (1, 2, 3), and `moved([1, 2, 3], domain=2)` returns (1, 2, 8). With two domains found, `domain=3` raises a ValueError saying that number 3 is outside the 2 domains found.

In `moved`, the transform is looked up before the coordinates are examined, so the all-atoms branch and the given-points branch share one reference. If the domain and the coordinates are both wrong, the domain error comes first. That combination is only possible with the new argument, so it changes no existing exception. Placing `domain` after `coordinates` with a default of None keeps existing positional and keyword calls valid.

`domain_transforms` returns a list of (rotation, translation) tuples in the order of the domains, so entry 0 is domain 1. To build the matrices I make `rotation` take a `rigid_transform` instead of a whole result, and the existing property passes `r.value.transform`. The alternative is a second copy of the nested loop over rows and columns, and two copies could drift apart on the convention that numpy rows are the rows of R. The translations go through `to_array`, which makes a fresh array, so altering one cannot reach the shared analysis.

`pair_domains` is a direct copy of `domain_of_pair` into an int64 array, matching the type used for pair indices. It makes masks simple: `result.pair_domains == 2` selects the pairs of domain 2 in any per-pair array. Without the domain search it is None, as `domains` and `hinges` are.

`domain_distances` answers the measuring half of the need: the distance of every pair after superposing on one domain. Taking the earlier transforms, a pair whose structure 1 atom is at (1, 2, 8) and whose structure 2 atom is at (1, 2, 3) is 5 Angstrom apart for the result's own transform and 0 for domain 2. It covers all pairs and not just the domain's own, because the contrast between the bodies is the interesting part, and `pair_domains` does the filtering. It is a method because it needs a number, and that number is required.

With `complex=True` the second structure is held with its chains in mapped order, and the pair indices refer to that reordered structure. `domain_distances` must therefore read `r.second`, as the all-atoms branch of `moved` does. Every atom lookup goes through `r.pairs`, whose indices the comparison has already accepted. With no pairs there are no domains either, so any number raises ValueError. `std::hypot` with three arguments is standard in C++17, which `std::optional` in the shared header already requires.

Tests should pin down that `moved()` without a domain is unchanged, and that `moved(domain=n)` equals R x + t from entry n - 1 of `domain_transforms`. For each domain, the pairs where `pair_domains == n` should match the `pairs` list in its dict. The root mean square of `domain_distances(n)` over those pairs should agree with the domain's `rms` within a small tolerance, as that value comes from the search's own fit. Numbers 0 and one past the last, and any number without `domains=True`, should raise ValueError. If the package keeps a type stub or a reference page for `Result`, it probably needs the new names as well, which still has to be checked.

@@ -154,17 +154,35 @@
 }
 
 // Entry (i, j) is rotation[i][j], so numpy rows are the rows of R in x -> R x + t.
-py::array_t<double> rotation(const py_result &r) {
+py::array_t<double> rotation(const pairfit::rigid_transform &transform) {
     py::array_t<double> out({3, 3});
     auto m = out.mutable_unchecked<2>();
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m(i, j) = r.value.transform.rotation[i][j];
+        for (int j = 0; j < 3; ++j) m(i, j) = transform.rotation[i][j];
     return out;
 }
 
+// The transform fitted on one domain, counted from 1 as the hinges and
+// domain_of_pair count them; without a number, the result's own transform.
+const pairfit::rigid_transform &transform_of(const py_result &r, std::optional<int> domain) {
+    if (!domain) return r.value.transform;
+    if (r.domains == nullptr)
+        throw py::value_error("domain: the comparison was made without domains=True");
+    // The list is empty when the comparison accepted no subset, and then every number is refused.
+    const std::vector<pairfit::domain> &domains = r.domains->domains;
+    const int count = static_cast<int>(domains.size());
+    if (*domain < 1 || *domain > count)
+        throw py::value_error("domain: number " + std::to_string(*domain) + " outside the " +
+                              std::to_string(count) + " domains found, counted from 1");
+    return domains[*domain - 1].transform;
+}
+
 // Points (an (n, 3) array or one point of 3) moved by the result's
-// transform, computed by the library's own arithmetic.
-py::array_t<double> moved(const py_result &r, py::object points) {
+// transform, or by that of the domain named, computed by the library's own
+// arithmetic.
+py::array_t<double> moved(const py_result &r, py::object points, std::optional<int> domain) {
+    // Looked up first, so a wrong domain number is reported before the coordinates are read.
+    const pairfit::rigid_transform &transform = transform_of(r, domain);
     // Without coordinates, all atoms of r.second are moved, in its atom order. With complex=True
     // that is the chain-reordered structure.
     if (points.is_none()) {
@@ -172,7 +190,7 @@
         py::array_t<double> out({static_cast<py::ssize_t>(atoms.size()), py::ssize_t{3}});
         auto xyz = out.mutable_unchecked<2>();
         for (std::size_t i = 0; i < atoms.size(); ++i) {
-            std::array<double, 3> p = r.value.transform.apply({atoms[i].x, atoms[i].y, atoms[i].z});
+            std::array<double, 3> p = transform.apply({atoms[i].x, atoms[i].y, atoms[i].z});
             for (int c = 0; c < 3; ++c) xyz(i, c) = p[c];
         }
         return out;
@@ -191,7 +209,7 @@
     // Treats the contiguous data as size/3 consecutive xyz triples. This works for both one and
     // two dimensions because the last axis is 3.
     for (py::ssize_t i = 0; i < in.size() / 3; ++i) {
-        std::array<double, 3> p = r.value.transform.apply({src[3 * i], src[3 * i + 1], src[3 * i + 2]});
+        std::array<double, 3> p = transform.apply({src[3 * i], src[3 * i + 1], src[3 * i + 2]});
         for (int c = 0; c < 3; ++c) dst[3 * i + c] = p[c];
     }
     return out;
@@ -254,6 +272,40 @@
     return py::module_::import("json").attr("loads")(json_of(*r.first, r.pairs, *r.domains));
 }
 
+// Per domain, the (rotation, translation) that puts structure 2 onto
+// structure 1 fitted on its pairs; None without domains=True.
+py::object domain_transforms(const py_result &r) {
+    // The document describes a domain by its motion relative to domain 1, not by this transform,
+    // so it is taken from the analysis itself. Entry 0 is domain 1.
+    if (r.domains == nullptr) return py::none();
+    py::list transforms;
+    for (const pairfit::domain &d : r.domains->domains)
+        transforms.append(py::make_tuple(rotation(d.transform), to_array<double>(d.transform.translation)));
+    return std::move(transforms);
+}
+
+// Per pair, the number of its domain, 0 for none; None without domains=True.
+py::object pair_domains(const py_result &r) {
+    if (r.domains == nullptr) return py::none();
+    return to_array<std::int64_t>(r.domains->domain_of_pair);
+}
+
+// The distance of every pair, in the domain or not, once structure 2 is
+// superposed on structure 1 by that domain's transform.
+py::array_t<double> domain_distances(const py_result &r, int domain) {
+    const pairfit::rigid_transform &transform = transform_of(r, domain);
+    py::array_t<double> out(static_cast<py::ssize_t>(r.pairs.size()));
+    double *data = out.mutable_data();
+    // The pairs index into r.second, which with complex=True is the chain-reordered structure.
+    for (std::size_t k = 0; k < r.pairs.size(); ++k) {
+        const pairfit::ca_atom &a = r.first->atoms[r.pairs.first[k]];
+        const pairfit::ca_atom &b = r.second->atoms[r.pairs.second[k]];
+        std::array<double, 3> p = transform.apply({b.x, b.y, b.z});
+        data[k] = std::hypot(p[0] - a.x, p[1] - a.y, p[2] - a.z);
+    }
+    return out;
+}
+
 // A standard score, or None when the comparison was made without metrics=True.
 template <typename Value>
 py::object score_of(const py_result &r, Value pairfit::metrics::*member) {
@@ -402,9 +454,10 @@
         .def_property_readonly("score_by_size", &score_by_size,
                                "With per_size=True: for sizes 0 to npairs, the highest score of "
                                "any subset of that size (0 where none was scored); else None.")
-        .def_property_readonly("rotation", &rotation,
-                               "3 x 3 rotation matrix of the transform x -> R x + t that puts "
-                               "structure 2 onto structure 1.")
+        .def_property_readonly(
+            "rotation", [](const py_result &r) { return rotation(r.value.transform); },
+            "3 x 3 rotation matrix of the transform x -> R x + t that puts "
+            "structure 2 onto structure 1.")
         .def_property_readonly(
             "translation", [](const py_result &r) { return to_array<double>(r.value.transform.translation); },
             "Translation t of the transform x -> R x + t (Angstrom).")
@@ -428,12 +481,28 @@
             "hinges", [](const py_result &r) { return domain_part(r, &pairfit::hinges_json); },
             "With domains=True: the hinges between domains along structure 1, each a dict as in "
             "to_dict()['hinges']; else None.")
-        .def("moved", &moved, py::arg("coordinates") = py::none(), R"doc(
+        .def_property_readonly("domain_transforms", &domain_transforms,
+                               "With domains=True: per domain, in the order of domains, the tuple "
+                               "(rotation, translation) of the transform x -> R x + t that puts "
+                               "structure 2 onto structure 1 fitted on that domain's pairs; else None.")
+        .def_property_readonly("pair_domains", &pair_domains,
+                               "With domains=True: per pair, the number of its domain, counted from "
+                               "1, or 0 for a pair in no domain (int64 array); else None.")
+        .def("moved", &moved, py::arg("coordinates") = py::none(), py::arg("domain") = py::none(), R"doc(
 Coordinates moved by the transform that puts structure 2 onto structure 1.
 
 coordinates: an (n, 3) array or one point of 3, in structure 2's frame; by
-default all of structure 2's C-alpha coordinates. Returns a new float64
-array of the same shape.
+default all of structure 2's C-alpha coordinates. domain: the number of a
+rigid domain, counted from 1, whose own transform is used instead of the
+result's; it needs domains=True, and a number that names no domain is a
+ValueError. Returns a new float64 array of the same shape.
+)doc")
+        .def("domain_distances", &domain_distances, py::arg("domain"), R"doc(
+Per pair: distance in Angstrom with structure 2 superposed on one domain.
+
+domain: the number of a rigid domain, counted from 1; it needs domains=True,
+and a number that names no domain is a ValueError. Pairs outside the domain
+are included; pair_domains tells them apart. Returns a new float64 array.
 )doc")
         .def(
             "score_line", [](const py_result &r) { return pairfit::score_values(r.value); },
